When the committer reports the outputs renamed in the last round, it looks up each output's folder by scanning the list of folders, and it does so twice per output. A batch that mirrors a deep library can have nearly as many folders as outputs, so this path comparison grows quadratically on the thread that moves finished files into place. Make that bookkeeping scale, with the same folders synced and the same results reported.

For every renamed output, commit builds the parent directory and runs std::find over folders to see whether it is already there. After makeDurable returns, the second loop builds the same parent directory again and runs the same std::find, only to recover the position it needs in durability.folders. Each step of std::find compares two juce::File paths. Outputs of one run lie below one destination, so those paths probably share a long prefix that has to be walked before they differ.

With few folders this costs little, but sources can be mirrored into subfolders, and then a round may hold about one folder per output. For 200 outputs in 200 different folders, the first loop makes 19900 comparisons and the second makes 20100, so 40000 in total, plus 400 calls to getParentDirectory. This happens on the committer's thread, and the first loop delays the call to makeDurable.

The position is already known when the first loop either finds the folder or appends it, so I keep it instead of searching again. folderPositions maps each folder to its place in folders, and folderOfRenamed holds that place for each renamed output, in the same order as renamed. The 200 outputs then need 200 map lookups, each costing a logarithmic number of comparisons, and 200 calls to getParentDirectory. Remembering the positions alone would remove the second search, but the first would stay quadratic. Comparing only with the previous output's folder would help sorted batches, but workers finish in any order. I choose std::map because juce::File already has an ordering that agrees with its equality, so two spellings that std::find treats as one folder still share an entry, and I need no hash of my own.

The order of folders must not change, because durability.folders answers by position. A folder is still appended when it is first met, and try_emplace gives it folders.size() as it stands before the append. Take four outputs in folders A, A, B and C. Today folders becomes A, B, C, and the second loop searches its way to positions 0, 0, 1 and 2. With the map, folders is again A, B, C, and folderOfRenamed holds 0, 0, 1, 2 directly. An empty renamed leaves folders and folderOfRenamed empty, and the reporting loop does nothing. The reporting loop now goes by index so that it can read both vectors together; noteNameDurability and onCommitted are still called once per output, in the same order.

A test should pin down the pairing of outputs and folders rather than the speed. A run whose outputs are spread over many subfolders, some shared and some holding a single file, should report every output as converted. Checking that a sync error for one folder fails just that folder's outputs would be the sharper test, but it needs a way to make one folder's sync fail, and whether the tests have one still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <map>
 
 void OutputCommitter::add (std::unique_ptr<FileConversion> completed, Committed onCommitted)
 {
@@ -66,24 +67,33 @@
     for (const auto& output : batch)
         files.push_back (output.conversion->getTemporaryFile());
 
+    // Each renamed output's folder is looked up once, and its position in
+    // folders kept for the report below: a run that mirrors subfolders may
+    // have about as many folders in a round as outputs.
+    std::map<juce::File, int> folderPositions;
+    std::vector<int> folderOfRenamed;
+    folderOfRenamed.reserve (renamed.size());
+
     for (const auto& output : renamed)
     {
-        const auto folder = output.conversion->getOutputFile().getParentDirectory();
+        const auto [entry, isNew] = folderPositions.try_emplace (output.conversion->getOutputFile().getParentDirectory(),
+                                                                 (int) folders.size());
 
-        if (std::find (folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back (folder);
+        if (isNew)
+            folders.push_back (entry->first);
+
+        folderOfRenamed.push_back (entry->second);
     }
 
     // One round makes the new outputs' data durable, and the names the last
     // round gave its outputs.
     const auto durability = PlatformFiles::makeDurable (files, folders);
 
-    for (auto& output : renamed)
+    for (size_t i = 0; i < renamed.size(); ++i)
     {
-        auto& conversion = *output.conversion;
-        const auto folder = std::find (folders.begin(), folders.end(), conversion.getOutputFile().getParentDirectory());
-        const auto converted = conversion.noteNameDurability (durability.folders[(int) (folder - folders.begin())]);
-        output.onCommitted (conversion, converted);
+        auto& conversion = *renamed[i].conversion;
+        const auto converted = conversion.noteNameDurability (durability.folders[folderOfRenamed[i]]);
+        renamed[i].onCommitted (conversion, converted);
     }
 
     std::vector<Waiting> nowRenamed;
